The detail page fixture can only name the albums, tracks and artists in its lists. Every listed track gets the same default duration, search albums are all by one artist, and a playlist cannot hold the same track twice. Page tests therefore cannot control what those rows show. Let a list entry carry details after its title, each as a tab and `key=value`: `number` and `seconds` for tracks, `artist` and `year` for albums, `albumCount` for genre artists. Entries without a tab must build what they build today. A detail that cannot be understood must fail the test.

The page builders take lists of strings, and each string becomes a title or a name and nothing more. In `trackNamed` the running number makes the track and only the title is replaced, so the duration is always the default of `track`, which is 200 seconds. In `answerSearch` every album is by "Nina" and has no year. In `genre` every album has a year counted up from 1990 and no artist, and an artist gets just an id and a name.

That is enough for tests about loading and queueing, but not for tests about what a row displays. A test cannot ask for one long track among short ones, for two search albums by different artists, or for a genre album from a chosen year. It has to accept whatever the fixture derives from the position in the list.

The playlist builder shows the gap most clearly. Its comment explains that entries have ids of their own because a playlist may hold one track twice, yet the loop passes a fresh number to `trackNamed` each time. Two entries with the same title therefore become two different tracks that happen to share a title. The case the comment gives as its reason cannot be built.

The obvious alternative is new parameters or new invokable builders. Those would have to be declared in the class, and every builder would need parallel lists that line up by index, which is awkward to write from QML. The details belong to the single entry, so I prefer to keep them in the entry's own string. The signatures stay as they are, and each caller opts in one entry at a time.

The separator has to be something that a title does not normally contain. A bar, a slash or a bracket can plausibly appear in a real title, and so can an equals sign. A tab is very unlikely there and is easy to write in a QML string. An equals sign in a title stays harmless, because only the parts after the first tab are read as details. Any existing caller that already passes a tab inside a title would notice the difference, but I consider that improbable.

I put the parsing into one small class, `DescribedTitle`, in an anonymous namespace. It takes the entry and the keys that this kind of list accepts, splits at tabs, keeps the first part as the title and stores the rest by key. Inside a detail it splits at the first equals sign, so an artist's name may contain another one. With this in one place, tracks, albums and artists cannot drift into slightly different syntaxes.

A mistyped detail must not pass quietly. If `secnds=545` were ignored, the test would run with the default duration and fail somewhere confusing, or pass for the wrong reason. So an unknown key, a part without an equals sign, a repeated key and a value that is not a whole number where one is needed each call `ADD_FAILURE` with the entry's text. The scripted server already treats a call without an answer that way, so the fixture reports its own misuse in the same manner. The bad detail is then left out and the default applies, or the first value when a key is repeated.

For tracks, take the entry "So What\tseconds=545" in first position. Today `trackNamed` makes track 1 with 200 seconds and sets the whole string as its title, tab and all. With the new lines the title is "So What" and `track` is called with 1 and 545. The plain entry "So What" still goes through `track(1)` with no duration argument, so I do not need to repeat the default of 200 here.

For the playlist, take the entries "So What" and "So What\tnumber=1". Today they become track 1 and track 2 under the entry ids e1 and e2. With the new lines both are track 1, while the entry ids remain e1 and e2, because those come from the loop's own counter. A third plain entry is still track 3, since an explicit number does not shift the position of the entries after it. `serve` then runs twice for track 1, which replaces its scripted answers with equivalent ones and does no harm.

An explicit number can also collide by accident: "B\tnumber=3" in second place and a plain entry in third place both give track 3. I do not forbid this, because sharing a number is exactly how a test asks for the same track. The comment on `trackNamed` says that entries sharing a number are one track, so the consequence is stated where the number is used.

For albums the defaults differ between the two builders, so `describeAlbum` only overrides. `answerSearch` sets "Nina" first and `genre` sets `1990 + number` first, and then the entry's details are applied on top. The genre entry "Blue Train\tyear=1957" in first place gives the year 1957 where the plain title gives 1991. The plain title in a search still gives an album by "Nina" without a year.

In `genre` the artists get the same treatment through `describeArtist`, with `albumCount` as the one detail. I name the keys after the model fields `artist`, `year` and `albumCount`, so nobody has to learn a second vocabulary. For tracks I choose `seconds` because it states the unit, and `number` because that is the word the builder already uses.

Album, artist and entry ids and list sizes are not touched. Album and artist ids still come from the running number, and a search with two albums and one plain track still gives al1, al2 and track 3. The comment there needs a small addition, because a track entry can now choose its own number. The description at the top of the file is the right place to document the syntax, as it already tells a caller how the fixture is meant to be used.

Tests should pin down that a plain entry builds the same item as before, and that the title read back carries no trace of the details. One playlist test with a repeated `number` should check that two rows refer to one track while removal still addresses a single entry id. A page test with `seconds` and one with `year` would cover the display side. The failure paths are harder to assert from QML, so I would check those by hand or with gtest's own support for expected failures.

@@ -5,6 +5,13 @@
  * parented to m_models, so it lives until the next release(). Player and library context share one
  * server, so calls() shows the requests of both. Work runs through the Qt event loop, so advance()
  * or settle() should run before results are read.
+ *
+ * The lists of titles and names that the builders take may describe an item further: after the title
+ * come details, each as a tab and "key=value", as in "So What\tseconds=545". The keys are
+ *   tracks:         number (the track made, its place in the list by default), seconds (its duration)
+ *   albums:         artist, year
+ *   genre artists:  albumCount
+ * What an entry leaves out keeps the builder's default. A detail that cannot be read fails the test.
  */
 #include "tests/screens/library/DetailPagesFixture.h"
 
@@ -14,7 +21,100 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+
 namespace ostrel::test {
+
+namespace {
+
+// One entry of a caller's list, taken apart into its title and its details. A detail that is not
+// written key=value, has a key the list does not take or repeats a key fails the test and is left
+// out, so a misspelt one cannot pass for the default.
+class DescribedTitle {
+public:
+    DescribedTitle(const QString &entry, const QStringList &keys) : m_entry(entry)
+    {
+        // Splitting always gives at least one part, and the first one is the title.
+        const QStringList parts = entry.split(QLatin1Char('\t'));
+        m_title = parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString &part = parts[i];
+            const qsizetype equals = part.indexOf(QLatin1Char('='));
+            if (equals < 0) {
+                complain(part, "is not written key=value");
+                continue;
+            }
+            const QString key = part.left(equals);
+            if (!keys.contains(key))
+                complain(part, "has a key that this list does not take");
+            else if (m_details.contains(key))
+                complain(part, "repeats a key");
+            else
+                m_details.emplace(key, part.mid(equals + 1));
+        }
+    }
+
+    std::string title() const { return m_title.toStdString(); }
+
+    // The detail as it was written; none when the entry does not give it.
+    std::optional<std::string> text(const QString &key) const
+    {
+        const auto found = m_details.find(key);
+        if (found == m_details.end())
+            return std::nullopt;
+        return found->second.toStdString();
+    }
+
+    // The detail as a whole number; one that is something else fails the test and counts as not given.
+    std::optional<int> whole(const QString &key) const
+    {
+        const auto found = m_details.find(key);
+        if (found == m_details.end())
+            return std::nullopt;
+        bool valid = false;
+        const int value = found->second.toInt(&valid);
+        if (!valid) {
+            complain(found->second, "is not a whole number");
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    void complain(const QString &part, const char *problem) const
+    {
+        ADD_FAILURE() << "DetailPagesFixture: \"" << part.toStdString() << "\" in \"" << m_entry.toStdString()
+                      << "\" " << problem;
+    }
+
+    QString m_entry;
+    QString m_title;
+    std::map<QString, QString> m_details;
+};
+
+// Both set the title or name and the details given; anything else stays as the builder set it.
+void describeAlbum(Album &album, const QString &entry)
+{
+    const DescribedTitle described(entry, {QStringLiteral("artist"), QStringLiteral("year")});
+    album.title = described.title();
+    if (const auto artist = described.text(QStringLiteral("artist")))
+        album.artist = *artist;
+    if (const auto year = described.whole(QStringLiteral("year")))
+        album.year = *year;
+}
+
+void describeArtist(Artist &artist, const QString &entry)
+{
+    const DescribedTitle described(entry, {QStringLiteral("albumCount")});
+    artist.name = described.title();
+    if (const auto count = described.whole(QStringLiteral("albumCount")))
+        artist.albumCount = *count;
+}
+
+} // namespace
 
 // Only a sorted order is noted, before the order is moved on; a shuffled request leaves the last
 // sort as it was. With no co_await here, the sort is recorded at the call and not when the task is
@@ -144,10 +244,13 @@
 
 Track DetailPagesFixture::trackNamed(const QString &title, int number)
 {
-    // The number makes the track and only its title is replaced, so tracks in one list need
-    // different numbers to be told apart.
-    Track made = track(number);
-    made.setTitle(title.toStdString());
+    // The number makes the track, so entries that share one are the same track. The caller's number
+    // is the entry's place in its list; the entry may name another, to repeat a track on purpose.
+    const DescribedTitle described(title, {QStringLiteral("number"), QStringLiteral("seconds")});
+    const int chosen = described.whole(QStringLiteral("number")).value_or(number);
+    const std::optional<int> seconds = described.whole(QStringLiteral("seconds"));
+    Track made = seconds ? track(chosen, *seconds) : track(chosen);
+    made.setTitle(described.title());
     return made;
 }
 
@@ -176,13 +279,14 @@
 void DetailPagesFixture::answerSearch(const QString &query, const QStringList &albums, const QStringList &tracks)
 {
     SearchResults results;
-    // Numbering runs on from albums to tracks: two albums and one track give al1, al2 and track 3.
+    // Numbering runs on from albums to tracks: two albums and one track give al1, al2 and track 3,
+    // unless the track's entry names a number itself.
     int number = 0;
     for (const QString &title : albums) {
         Album album;
         album.id = ItemID::jellyfin("al" + std::to_string(++number));
-        album.title = title.toStdString();
         album.artist = "Nina";
+        describeAlbum(album, title);
         results.albums.push_back(album);
     }
     for (const QString &title : tracks)
@@ -197,15 +301,15 @@
     for (const QString &title : albums) {
         Album album;
         album.id = ItemID::jellyfin("al" + std::to_string(++number));
-        album.title = title.toStdString();
         album.year = 1990 + number;
+        describeAlbum(album, title);
         albumList.push_back(album);
     }
     std::vector<Artist> artistList;
     for (const QString &name : artists) {
         Artist artist;
         artist.id = ItemID::jellyfin("ar" + std::to_string(++number));
-        artist.name = name.toStdString();
+        describeArtist(artist, name);
         artistList.push_back(artist);
     }
     // The same list answers all four sorts, so a page can change its sort and still be answered;
@@ -282,7 +386,8 @@
     for (const QString &title : tracks) {
         ++number;
         // Entries have ids of their own, e1, e2 and so on, apart from the track ids, since a
-        // playlist may hold one track twice.
+        // playlist may hold one track twice: "So What" and then "So What\tnumber=1" give the
+        // entries e1 and e2 of track 1.
         entries.push_back(PlaylistEntry{"e" + std::to_string(number), trackNamed(title, number)});
         serve(entries.back().track);
     }
